Icons from standardIconWhenShown keep the picture they fetched first. If the application's layout direction changes afterwards, a directional icon such as a forward arrow keeps pointing the old way. Its next drawing or measuring should use the icon for the current direction, and copies should behave alike.

StyleIconEngine delays its request to the style, then keeps the answer in m_icon. In icon(), the only condition for asking the style is m_icon.isNull(), so once a usable icon has arrived it is returned for the rest of the engine's life. However, the request passes only m_sp and no style option, and in that case Qt's styles choose between the normal and the mirrored picture from the application's layout direction. The stored icon therefore depends on a direction that the engine does not record.

Take SP_ArrowForward, first drawn while the application is left-to-right. The style gives an arrow pointing right, and m_icon holds it. After a switch to right-to-left, m_icon.isNull() is false, so the same arrow is returned although the style would now give one pointing left. With the direction stored beside the icon, the stored value is false and the current one is true, so the style is asked again and the left arrow replaces the old one. If the direction has not changed, the two values match and the stored icon is returned without a new request, as today.

I compare the direction at the point of use instead of reacting to a change event, because the engine is not a widget and receives no events. Asking the style on every call would also be correct, but it would give up the icon the engine deliberately keeps. The direction is recorded only when a style exists and has been asked, so a call made without a style does not mark the old icon as current. A null result is still requested again on the next call.

clone() has to copy the direction together with m_icon. Otherwise a copy of an icon fetched under right-to-left would start with false and return the mirrored picture after a switch to left-to-right. A test should draw a directional icon, change the layout direction and compare the result with the style's own icon, for both the first icon and a detached copy. The settings preview asks for the save and open button icons, which probably look the same in both directions, so I expect no visible change there.

@@ -67,7 +67,8 @@
     mutable QHash<int, QIcon> m_icons;
 };
 
-// Asks the style for its icon the first time the icon is drawn or measured.
+// Asks the style for its icon the first time the icon is drawn or measured, and again when it is
+// next drawn or measured after the layout direction has changed.
 class StyleIconEngine : public QIconEngine {
 public:
     explicit StyleIconEngine(QStyle::StandardPixmap sp) : m_sp(sp) {}
@@ -97,25 +98,32 @@
     QString key() const override { return QStringLiteral("kovaStyleIcon"); }
     QIconEngine* clone() const override
     {
-        // An icon already fetched is shared with the copy; otherwise the copy fetches its own on
-        // first use.
+        // An icon already fetched is shared with the copy, along with the direction it was fetched
+        // for; otherwise the copy fetches its own on first use.
         auto* e = new StyleIconEngine(m_sp);
         e->m_icon = m_icon;
+        e->m_rtl = m_rtl;
         return e;
     }
 
 private:
     const QIcon& icon()
     {
-        // A null result is not remembered as final: the next call asks the style again.
-        if (m_icon.isNull())
-            if (QStyle* s = QApplication::style())
+        // A null result is not remembered as final: the next call asks the style again. So does
+        // the first call after a change of direction, as the style mirrors some of its icons.
+        const bool rtl = QGuiApplication::isRightToLeft();
+        if (m_icon.isNull() || m_rtl != rtl) {
+            if (QStyle* s = QApplication::style()) {
                 m_icon = s->standardIcon(m_sp);
+                m_rtl = rtl;
+            }
+        }
         return m_icon;
     }
 
     QStyle::StandardPixmap m_sp;
     QIcon m_icon;
+    bool m_rtl = false; // the layout direction m_icon was fetched for
 };
 
 } // namespace
